When the lock library fails, the tool removes its test files without the lock, shows one last message and ends. The window can still interfere with that. Closing it cuts the message and the clean-up short. A click on Detect creates files that are never removed. A detection that errors meanwhile reports its own failure beside the last message. The ending also skips control files left by earlier detections. We want that ending to be complete: it covers the control files too, and while it is under way the window stays open, starts no detection and reports no detection error.

`EndWithoutTheLock` runs when the lock library has failed, and its message box has no owner, as the comment above it says. An unowned box does not disable the tool's window. If the lock failed on a thread of its own, or a slow lock call returns after the tool has stopped waiting for it, the window's thread is alive and still dispatches clicks and closes. The handlers only partly allow for this: `btnDetectClick` asks `LockEnding()` after a detection that succeeds, and `FormClose` asks only `FEnding`.

The close is the worst case. With `FEnding` set, `FormClose` returns without touching its `TCloseAction`. A form whose `OnClose` answers anything but `caNone` tells the application that it closed, and closing the main form posts a quit message with code 0. The process then probably exits normally while the box is still up or files are still being removed. Answering `caNone` keeps the window open, and the ending itself terminates the process. The same must hold when the failure begins during `CleanUpTestFiles`: a `VsRemove` that returns late lets the clean-up finish and the close go through. So I ask `LockEnding()` once more after the clean-up.

The click has a quieter cost. `btnDetectClick` refuses only when `FDetecting` is true, so a click beside the last box starts a detection. That detection creates a test file and a control file, and then its lock call waits for the ending, because a `LockCall` made while an end is under way does so. By then the ending has already collected its list, so the new files probably stay on the desktop after the process is gone. Refusing the click when `LockEnding()` is true avoids creating them at all.

The `catch` block has the same gap. The ending removes the test file at its path, and a detection still running on the window's thread can then find its file taken away, which `RunDetection` reports as an exception. Today that exception is recorded as `CouldNotRun` and rethrown to the error box, although the ending caused it. Returning from the handler when `LockEnding()` is true leaves the report to the ending. Throwing `EAbort` would also be silent, but a plain return matches what the success path already does. Outside an ending, the record and the rethrow stay as they are.

The list of files is incomplete too. It starts with `path` and `ControlFileOf(path)`, then adds only `Path()` of each kept test file. A control file that could not be removed stays attached to its test file, so one from an earlier detection is neither removed nor named. Suppose `path` ends in `TamrelDetectFile_20240501101500123` and an earlier kept file ends in `TamrelDetectFile_20240501101000456`. The present lines collect three names: both test files and `TamrelDetectCtrl_20240501101500123`. The new lines also collect `TamrelDetectCtrl_20240501101000456`.

I considered `RemainingControl()` for this, but it depends on handles that the window's thread may be changing at that moment. `ControlFileOf` derives the name from the path alone and is already used for `path`. Where the control file is long gone, `RemoveOwnFileAt` returns true because nothing stands there, so nothing extra is named. Duplicates are still dropped, and an empty `path` is still skipped by the check in the removal loop.

In `FormClose` I keep `FEnding` and add `LockEnding()` beside it. `FEnding` is set only after the list is built, while `LockEnding()` is probably true from the moment the ending starts, so a close in between is covered as well. The visible change for a user is that the window ignores its close button until the last message is answered.

Tests should pin down four things with a lock library that faults on its own thread. A close during the last box leaves the box up and the exit code that of the ending, not 0. A click then creates no file. A detection that throws during the ending shows no second box and records no event of its own. A control file left by an earlier detection is removed, or named when something holds it.

@@ -58,10 +58,17 @@
 // ever, so the box has no owner.
 void TfrmMain::EndWithoutTheLock(const std::wstring& lockMessage, const std::wstring& path)
 {
-    std::vector<std::wstring> files{path, ControlFileOf(path)};
+    std::vector<std::wstring> files;
+    // Each test file with its control, which stands beside it still where it
+    // could not be removed after its detection.
+    const auto addWithControl = [&files](const std::wstring& testFile) {
+        for (const std::wstring& file : {testFile, ControlFileOf(testFile)})
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+    };
+    addWithControl(path);
     for (int i = 0; FTestFiles && i < FTestFiles->Count(); ++i)
-        if (std::find(files.begin(), files.end(), FTestFiles->Item(i).Path()) == files.end())
-            files.push_back(FTestFiles->Item(i).Path());
+        addWithControl(FTestFiles->Item(i).Path());
     FEnding = true;
     std::wstring message = lockMessage, remaining;
     for (const std::wstring& file : files)
@@ -82,7 +89,10 @@
 
 void TfrmMain::btnDetectClick(TObject*)
 {
-    if (FDetecting)
+    // The box of an end after a lock failure has no owner, so this window
+    // still takes clicks beside it: a detection begun now would make files
+    // that the end does not know of and that nothing removes.
+    if (FDetecting || LockEnding())
         return;
     FDetecting = true;
     const struct Done {
@@ -102,6 +112,11 @@
                 FTestFiles->Add(std::move(file));
             });
     } catch (...) {
+        // The end after a lock failure removes the test file even from under
+        // a detection that still runs: the error may be its doing, and it is
+        // the end that records the failure and speaks.
+        if (LockEnding())
+            return;
         // The record of the run; the error itself goes on to the error box.
         RecordLockEvent(LockEvent::CouldNotRun,
                         {testFile, folder, L"TamrelDetectTool", TAMREL_VERSION,
@@ -116,10 +131,15 @@
     MessageBoxW(Handle(), outcome.Verdict(), Application->Title().c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-void TfrmMain::FormClose(TObject*, TCloseAction&)
+void TfrmMain::FormClose(TObject*, TCloseAction& Action)
 {
-    if (FEnding)
+    // Closing this window ends the application, and would cut short an end
+    // after a lock failure, its box and its exit code with it: the window
+    // stays until that end terminates the process.
+    if (FEnding || LockEnding()) {
+        Action = caNone;
         return;
+    }
     // The window keeps its files under the lock until now, so only now can
     // it see a "works" contradicted: a program that held the test file alone
     // still holds it once the lock has let go.
@@ -131,4 +151,8 @@
                              L", whose delete was still refused once the lock had let go of it: " + HeldBy(holders) +
                              L" may have held it, and not the lock"});
     });
+    // The lock failed during the clean-up (a call that came back too late,
+    // a thread of its own): the process is that end's to terminate.
+    if (LockEnding())
+        Action = caNone;
 }
